The world and canvas frame benchmarks are meant to be read as multiples of a memset of the same frame, but neither reports that figure. The reader has to take the memset benchmark's time from another row and divide by hand, and a run filtered down to one frame benchmark has no anchor at all. Have both frame benchmarks report their mean frame time as a multiple of a full-frame memset taken in the same run, even when the memset benchmark is filtered out. The existing counters and the separate memset benchmark should stay. This makes results easier to compare between machines.

The comment above BM_MemsetFrame calls the memset the floor that any renderer touching every pixel stands on, and says the frame benchmarks are read as multiples of it. Yet BM_WorldFrame ends by setting only pixels_per_frame and fps, and BM_CanvasFrame has no such multiple either. The anchor exists only as the separate result of BM_MemsetFrame, so the division is left to the reader. If a benchmark filter selects only a frame benchmark, there is nothing to divide by.

The frame benchmarks cannot take the number from BM_MemsetFrame itself. It is registered after them, it may not run at all, and its time belongs to the library's report rather than to a variable in this program. The anchor therefore has to be timed by a helper that the frame benchmarks can call. To keep it the same measurement, I move the memset, DoNotOptimize and ClobberMemory into one function, MemsetPixels, and have BM_MemsetFrame call it too. Its loop still writes the same byte value over the same number of bytes, and only the source of the statement changes.

For the figure itself I time 101 passes with steady_clock over a kWidth by kHeight frame and take the median. A plain mean would let one interrupted or cold pass shift every multiple in the report. The minimum would give the best case, which sits further from the typical pass that BM_MemsetFrame describes. With an odd count, the median is simply the element at index 50 once nth_element has run, so no averaging of two middle values is needed. The result may still differ slightly from the BM_MemsetFrame row, because one is a median and the other is the library's mean.

The result is held in a function-local static. The benchmark library may call a benchmark function several times while it settles on an iteration count, and repeating 101 passes on each call gains nothing. One value per process also means that the one-thread and many-thread variants, and the world and canvas scenes, are divided by the same number, so their multiples compare directly with each other. The cost is that a machine whose clock speed drifts during a long run keeps its first anchor, which I accept for the sake of that consistency.

The ratio can go through the library's counter flags, as fps already does. A counter of iterations times anchor seconds, marked kIsRate, becomes the anchor divided by the mean frame time, and kInvert turns that over into frame time divided by anchor. Because both frame benchmarks are registered with UseRealTime, the elapsed time in this rate is wall time. That suits the multi-threaded variant and matches the steady_clock anchor. Reading the clock around the loop by hand would duplicate what the library already measures.

Some arithmetic with chosen inputs shows the effect. Suppose 100 iterations take 0.6 s and the anchor is 0.0003 s. Today the report gives an fps of about 167 and a time of 6 ms, and no multiple. With the new counter, the library computes 100 * 0.0003 / 0.6 = 0.05 and inverts it to 20, so the frame costs twenty memsets. If more threads bring the same 100 iterations down to 0.2 s, the rate is 0.15 and the multiple is about 6.7, while the anchor stays a single-threaded memset in both cases.

The placement of the call matters too. The counter is set after the measuring loop has finished, so the first call's 101 passes are not counted as frame time. They do run while the scene and its renderer are still alive; any worker threads are probably idle by then, and the median absorbs occasional disturbance anyway.

No test should pin a particular multiple, since that depends on the machine. What is worth checking is that x_memset appears for both thread arguments of both frame benchmarks, that it still appears when a filter leaves BM_MemsetFrame out, and that it roughly equals the reported frame time divided by the memset row's time when both are present. The comment over BM_MemsetFrame also needs to say that the frame benchmarks now report the multiples.

@@ -23,6 +23,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -39,6 +42,38 @@
 using bench::kWidth;
 using bench::Picture;
 
+// One pass of the anchor: the frame's pixels overwritten by a memset on this thread.
+void MemsetPixels(render::FrameBuffer& frame, int value) {
+    std::memset(static_cast<void*>(frame.pixels().data()), value, frame.pixels().size() * sizeof(Color32));
+    benchmark::DoNotOptimize(frame.pixels().data());
+    benchmark::ClobberMemory();
+}
+
+// Seconds of one such pass: the median of many, so that a pass the machine interrupts does not
+// move it. Measured once, so that the frame benchmarks of a run are read against one figure.
+double MemsetSeconds() {
+    static const double seconds = [] {
+        using Clock = std::chrono::steady_clock;
+        render::FrameBuffer frame(kWidth, kHeight);
+        std::array<double, 101> passes{};
+        for (std::size_t i = 0; i < passes.size(); ++i) {
+            const auto start = Clock::now();
+            MemsetPixels(frame, int(i));
+            passes[i] = std::chrono::duration<double>(Clock::now() - start).count();
+        }
+        const auto middle = passes.begin() + passes.size() / 2;
+        std::nth_element(passes.begin(), middle, passes.end());
+        return *middle;
+    }();
+    return seconds;
+}
+
+// The mean time of an iteration as a multiple of the anchor: the rate of anchors, inverted.
+benchmark::Counter MemsetMultiple(const benchmark::State& state) {
+    return benchmark::Counter(double(state.iterations()) * MemsetSeconds(),
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_WorldFrame(benchmark::State& state) {
     engine::testing::World world;
     BuildWorldScene();
@@ -51,6 +86,7 @@
     }
     state.counters["pixels_per_frame"] = double(renderer.lastStats().pixels);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["x_memset"] = MemsetMultiple(state);
     Screen::SetResolution(kWidth, kHeight);
 }
 BENCHMARK(BM_WorldFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -106,18 +142,18 @@
     state.counters["graphics"] = double(renderer.lastStats().graphics);
     state.counters["pixels_per_frame"] = double(renderer.lastStats().pixels);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["x_memset"] = MemsetMultiple(state);
     Screen::SetResolution(kWidth, kHeight);
 }
 BENCHMARK(BM_CanvasFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The anchor for the frame times: a memset of the frame's pixels on one thread, the floor any
-// renderer that touches every pixel stands on. The frame benchmarks are read as multiples of it.
+// renderer that touches every pixel stands on. The frame benchmarks report multiples of it
+// (x_memset), from passes they time themselves.
 void BM_MemsetFrame(benchmark::State& state) {
     render::FrameBuffer frame(kWidth, kHeight);
     for (auto _ : state) {
-        std::memset(static_cast<void*>(frame.pixels().data()), int(state.iterations() & 0x7f), frame.pixels().size() * sizeof(Color32));
-        benchmark::DoNotOptimize(frame.pixels().data());
-        benchmark::ClobberMemory();
+        MemsetPixels(frame, int(state.iterations() & 0x7f));
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * kWidth * kHeight * 4);
 }
